The warm, clockIn, rest and clockOut colours are meant to look identical in light and dark appearance, yet each spells out its channel values twice. A tweak to one copy can silently miss the other. State each value once, with every resulting colour unchanged.

namedPair returns a Pair with a light and a dark value for each Named colour. For brown, the two sides really differ: QColor(162, 132, 94) and QColor(172, 142, 104). For warm, clockIn, rest and clockOut, the same rgb call is written twice on one line. The comment above the function says that this is deliberate and that `dark` has no effect on these four. The code does not enforce it, though. If someone changes the green channel of clockIn from 0.553 to 0.5 in the first call only, the two appearances drift apart, and the result still compiles and looks like an ordinary pair.

I want the line itself to say that there is one value. A small helper, samePair, takes a colour and returns it as both sides of a Pair, so the four cases each contain a single rgb call. I considered giving Pair a constructor that takes one colour. However, that would let a forgotten dark value pass as intentional in any other case, whereas a named function makes the choice explicit. Handling the four colours outside the switch would split the table, so they stay where they are. The comment above namedPair should mention the helper, since it already explains these four.

The results do not change. Today clockIn gives rgb(0.357, 0.553, 0.376) for light and an equal colour for dark. With samePair, that colour is built once and copied to both sides, so either side still holds the same channels. Likewise, rest keeps rgb(0.78, 0.6, 0.27) on both sides. The fallback return for a value outside the enum is not involved.

Callers reach these values through functions such as ThemePalette::named and ThemePalette::filled, and they need no adjustment. A test should pin down that named returns equal colours for `dark` false and true for each of the four, and that brown still differs between the two. Checking one of the four against its literal channels would also guard against a copying mistake.

@@ -61,8 +61,14 @@
     return {};
 }
 
+// One value for both appearances, for a colour that is meant to look the same in either.
+Pair samePair(const QColor& colour)
+{
+    return {colour, colour};
+}
+
 // The platform colours are given as 0–255 channels. The last four (warm, clockIn, rest, clockOut)
-// use the same value on both sides, so `dark` has no effect on them.
+// go through samePair(), so `dark` has no effect on them.
 Pair namedPair(Named colour)
 {
     switch (colour) {
@@ -91,13 +97,13 @@
     case Named::brown:
         return {QColor(162, 132, 94), QColor(172, 142, 104)};
     case Named::warm:
-        return {rgb(0.84, 0.45, 0.36), rgb(0.84, 0.45, 0.36)};
+        return samePair(rgb(0.84, 0.45, 0.36));
     case Named::clockIn:
-        return {rgb(0.357, 0.553, 0.376), rgb(0.357, 0.553, 0.376)};
+        return samePair(rgb(0.357, 0.553, 0.376));
     case Named::rest:
-        return {rgb(0.78, 0.6, 0.27), rgb(0.78, 0.6, 0.27)};
+        return samePair(rgb(0.78, 0.6, 0.27));
     case Named::clockOut:
-        return {rgb(0.408, 0.435, 0.486), rgb(0.408, 0.435, 0.486)};
+        return samePair(rgb(0.408, 0.435, 0.486));
     }
     return {};
 }
